Source discovery misses drivers installed in a folder whose name contains a dot. If a maker folder under twain_32 is called `Maker.Scan`, or a model folder inside a maker folder is called `Model2.1`, the folder is treated as a driver file and not searched, so the host never gets offered that scanner. Such folders should be searched like other maker and model folders, in the same file-system order. Dotted files must still be tried as drivers, and names beginning with a dot must not be searched as folders, just as today.

Both `WalkTwainFolder` and `WalkMakerFolder` decide between file and folder from the spelling of the name alone. `HasDot` returns true when there is a dot anywhere in the name, and a dotted name goes to `TryCandidate` as a driver file. Names without a dot are walked as folders. That is a reasonable guess for a file like `scan.dll`, but it is wrong for a folder that carries a version number or a suffix. Nothing in either loop asks the file system what the name really is.

Take a maker folder `Maker` that holds the model folder `Model2.1`. Today `HasDot("Model2.1")` is true, so `TryCandidate` gets the folder's name as a file name, with an empty model. That candidate is almost certainly refused, since a folder has no version record or entry points, and `WalkModelFolder` is never called for it. With the new check, `plat::IsDirectory` is asked about the twain_32 path followed by `Maker`, the separator and `Model2.1`. It answers true, and `WalkModelFolder` gets `Model2.1` with the separator appended, just as it would for a folder named `Model2`. One level up, `Maker.Scan` fails in the same way and is cured in the same way by `WalkTwainFolder`.

The platform layer already declares `plat::IsDirectory`, so I only need a small predicate, `IsWalkedFolder`, that both loops share. I considered asking the file system about every name, which looks cleaner. However, it would turn an undotted file from something that is walked into something that is tried as a driver. The driver header only says that a module's name ends in "dll", so a file called `scandll` could then begin to be loaded. I don't want that as a side effect, so an undotted name keeps its present path without a lookup, and only the dotted case gets a better answer.

Names that begin with a dot need care, because the `*.*` pattern also matches `.` and `..`. Both are real directories, so a bare `IsDirectory` test would walk the folder itself and its parent as if they were makers or models. The predicate therefore returns false for any name whose first character is a dot, before it reaches the lookup. This also leaves out hidden folders such as `.backup`, which are not searched today and are rarely meant to hold an installed driver. These names still fall through to `TryCandidate`, as they do now.

The path for the lookup has to match the folder being listed. `TwainDirectory()` ends with a separator according to its declaration, and a maker argument has `SX_PATH_SEP` appended by `WalkTwainFolder`, so `dir + name` is a complete path at both levels. I hold that folder in a local `dir` and use it for both the listing and the lookup, so the two cannot drift apart. The extra cost is one lookup for each dotted name that does not start with a dot, which is small beside loading and querying a driver.

The rule that a driver lying directly in the maker folder serves the whole folder stays: once `TryCandidate` accepts one, `WalkMakerFolder` returns. Dotted folders take part in the file system's order like other folders, so one that comes before such a driver is walked and one that comes after it is not. The depth does not grow either, because a dotted folder takes the place of an ordinary maker or model folder.

One visible consequence is that a leftover copy such as `Maker.old` beside `Maker` will now be searched as well. `VerifyDriver` is documented to return 0 when a candidate only updates an existing entry, so a second copy of the same driver probably does not produce a second source. Which of the two copies ends up being used still has to be checked there.

A test should put a valid driver in a dotted model folder and another in a dotted maker folder, and expect both to be enumerated with their dotted directories. It should also pin that a dotted driver file directly in twain_32 or in a maker folder is still listed, and that a driver inside a folder like `.backup` is not. The last case also guards against `.` and `..` being walked.

@@ -1,5 +1,6 @@
 // The data-source list: built by walking twain_32 three folder levels deep in
-// the file system's own order, then kept until SxFree.
+// the file system's own order, then kept until SxFree. Maker and model folders
+// may have a dot in their names, though not as the first character.
 #include "sources/DataSourceList.h"
 
 #include <cstring>
@@ -30,6 +31,17 @@
 
 bool HasDot(const std::string& name) { return name.find('.') != std::string::npos; }
 
+// Whether the walk goes down into `name`, found in `dir` (which ends with its
+// separator); any other name is tried as a driver file.
+bool IsWalkedFolder(const std::string& dir, const std::string& name) {
+  // Taken for a folder without asking the file system.
+  if (!HasDot(name)) return true;
+  // "." and ".." would lead the walk in circles; hidden folders stay out too.
+  if (name.front() == '.') return false;
+  // "Model2.1" may be a folder, "scan.dll" a file: only the file system knows.
+  return plat::IsDirectory(dir + name);
+}
+
 // Tries one file; an accepted candidate fills the tail and a fresh one is
 // appended. True when the candidate was accepted.
 bool TryCandidate(Walk& walk, const std::string& maker, const std::string& model,
@@ -53,22 +65,24 @@
 }
 
 void WalkMakerFolder(Walk& walk, const std::string& maker) {
-  for (const std::string& name : plat::FindFiles(TwainDirectory() + maker, kAllFiles)) {
-    if (HasDot(name)) {
+  const std::string dir = TwainDirectory() + maker;
+  for (const std::string& name : plat::FindFiles(dir, kAllFiles)) {
+    if (IsWalkedFolder(dir, name)) {
+      WalkModelFolder(walk, maker, name + SX_PATH_SEP);
+    } else if (TryCandidate(walk, maker, "", name)) {
       // A driver lying directly in the maker folder serves the whole folder.
-      if (TryCandidate(walk, maker, "", name)) return;
-    } else {
-      WalkModelFolder(walk, maker, name + SX_PATH_SEP);
+      return;
     }
   }
 }
 
 void WalkTwainFolder(Walk& walk) {
-  for (const std::string& name : plat::FindFiles(TwainDirectory(), kAllFiles)) {
-    if (HasDot(name)) {
+  const std::string dir = TwainDirectory();
+  for (const std::string& name : plat::FindFiles(dir, kAllFiles)) {
+    if (IsWalkedFolder(dir, name)) {
+      WalkMakerFolder(walk, name + SX_PATH_SEP);
+    } else {
       TryCandidate(walk, "", "", name);
-    } else {
-      WalkMakerFolder(walk, name + SX_PATH_SEP);
     }
   }
 }
